`LanczosResampler::resample` takes only RGB and RGBA pixels, so a caller with a greyscale picture has to expand it to three or four bytes a pixel before resampling. Please let it take grey input directly. A `bands` of 1 should mean opaque grey, and 2 should mean premultiplied grey followed by alpha. The output stays premultiplied RGBA8888, with the grey value in all three colour channels and never above the alpha. This should hold when the width stays the same as well as when it changes, with and without SSE2. Results for 3 and 4 bands must not change.

The `bands` argument of `resample` is a plain `int`, but the row loop recognises only one value. It compares `bands` with 4 and treats everything else as RGB. The unchanged-width branch for non-RGBA input reads `row[x * 3]` and the two bytes after it, and the last branch always calls `horizontal_row<3>`. A greyscale picture therefore has no layout of its own here. Its owner has to expand it to RGB or RGBA first, which at least doubles the bytes that the filter passes work on.

A concrete case shows what the present lines make of grey input. Take an unchanged width and a row of grey and alpha pairs that starts 90, 200, 40, 120, passed with `bands` equal to 2. The first output pixel is built from `row[0]`, `row[1]` and `row[2]`, so it becomes 90, 200, 40 with alpha 255. That mixes a grey value, an alpha and the next pixel's grey into one opaque colour. The right answer is 90, 90, 90, 200 for the first pixel and 40, 40, 40, 120 for the second.

I want to support two new layouts: one band for opaque grey, and two bands for premultiplied grey with alpha. Together with RGB and RGBA they follow a simple rule. One or two bands mean grey, three or four mean colour, and an even number of bands means that the last byte is alpha. The code can derive every decision from `bands` itself, so neither the signature nor the class has to change.

The obvious alternative is to expand grey to RGB at the top of `resample` and leave everything else alone. I reject it because it needs another buffer, and the vertical pass would then mix three identical channels. The comment at the start of the function already says that the vertical pass mixes whole rows whatever the pixel layout, so grey can go through it in its compact form. Only the final step to RGBA needs to know about the layout.

Another option is a dedicated grey loop for the horizontal pass. For one band it could process more taps per register than the existing loop does. However, it would be a second convolution to keep in agreement with the first, and it would not help the two-band case. `horizontal_row` is already a template on `bands`, and its offsets and copy sizes are written in terms of `bands`. I prefer to instantiate it for 1 and 2 and change only how the result is stored.

In the SSE2 build, `store_sums` packs the four sums into four bytes and then ORs in `set_bits`, which supplies the opaque alpha for RGB. Grey needs more than an OR, because the lowest byte has to appear three times and the second byte has to move up to the alpha position. I make the function a template on `bands` and drop the `set_bits` parameter. With one or two bands, the lowest byte is multiplied by `0x010101` and the second byte is shifted left by 16 bits. An odd number of bands then sets the alpha to 255.

With fewer than four channels, the upper lanes of the register hold sums of neighbouring bytes that mean nothing. RGB already has one such lane, and the OR with `0xFF000000U` covers it. For two bands, the masks `0xFFU` and `0xFF00U` discard the upper two bytes. For one band the second byte is also a leftover, and it does land in the alpha position. The opaque OR then overwrites it, so a grey byte of `0x5A` with `0x33` above it still gives `0xFF5A5A5A`. That is 90, 90, 90, 255 in memory on x86.

The build without SSE2 has to give the same layout. Its scalar code writes each channel straight to `out[x * 4 + c]` and sets the alpha only when `bands` is 3, so one or two bands would leave output bytes unwritten. I collect the clipped channels in a small `pixel` array and pass it to a new helper, `expand_pixel`, which writes one RGBA pixel from any of the four layouts. The same helper serves rows that keep their width, so the scalar layout rule stands in one place.

The unchanged-width case, the filtered case and the alpha clamp are currently spread over one chain of conditions in `resample`. Adding two layouts there would lengthen that chain considerably. I move the three decisions into a template called `output_row`, and `resample` selects the instantiation with a `switch` on `bands`. RGBA rows of unchanged width still go through one `memcpy`, now sized from `to_width`. This replaces the local `out_bytes`, which no longer has a use.

The clamp matters for grey with alpha just as it does for RGBA, because the filter can overshoot in the grey channel where the alpha does not. Suppose the shifted sums for a pixel are 300 for grey and 180 for alpha. Packing limits the grey to 255, so `store_sums<2>` writes 255, 255, 255, 180. That is not a valid premultiplied pixel, and `clamp_row_to_alpha` turns it into 180, 180, 180, 180. The clamp runs on the finished RGBA row, so it needs no grey variant. It now runs for every even number of bands, while one and three bands still skip it.

One detail in the tap loop deserves a check. A pair of taps is read with an 8-byte copy when `k * bands + 8 <= available`, and with a copy of `2 * bands` bytes otherwise. This bound is still right for the new layouts, since the shorter copy takes exactly two pixels. Its comment, however, calls that case the last pair of the row. With one band, the short copy is used whenever fewer than 8 bytes remain, which can be several pairs, so I correct the comment. The description of `horizontal_row` also names only RGBA and RGB, and it needs to cover all four layouts.

Existing callers should notice nothing. The still picture code passes 4, and the animation code passes whatever its source reports as `bands()`, which is probably 3 or 4 today. For those two values the tap arithmetic is untouched, and the stored bytes are the same as before. I keep RGB as the `default` case of the `switch`, so the fallback stays where it is now. The class description still names only 3 and 4, so I document all four values above the definition of `resample`.

The most useful test compares grey with its expanded equivalent. Resampling a one-band picture should give exactly the same bytes as resampling an RGB picture whose three channels all hold that grey value. Likewise, a two-band picture should match the RGBA picture with the grey repeated. Both equalities should be exact, because every channel receives the same weights and rounding, and the same clamp applies to the alpha layouts.

Such a test should cover enlarging, reducing and an unchanged width, since the last of these takes a separate path. Narrow sources of a few pixels are worth including, because with one band they depend on the short copies near the end of the row. A two-band picture with a hard edge between transparent and opaque areas should also check that no colour channel exceeds its alpha. The existing RGB and RGBA checks should keep passing as they are.

@@ -33,6 +33,23 @@
 
 std::uint8_t clip8(int sum) {
     return static_cast<std::uint8_t>(std::clamp(sum >> WEIGHT_BITS, 0, 255));
+}
+
+// Writes one pixel of `bands` bytes as RGBA: grey (1 or 2 bands) is repeated in the three
+// colour channels, and a layout without alpha (1 or 3 bands) becomes opaque.
+template <int bands>
+void expand_pixel(const std::uint8_t* pixel, std::uint8_t* out) {
+    static_assert(bands >= 1 && bands <= 4);
+    constexpr int green = bands <= 2 ? 0 : 1;
+    constexpr int blue = bands <= 2 ? 0 : 2;
+    out[0] = pixel[0];
+    out[1] = pixel[green];
+    out[2] = pixel[blue];
+    if constexpr (bands % 2 == 0) {
+        out[3] = pixel[bands - 1];
+    } else {
+        out[3] = 255;
+    }
 }
 
 // Two neighbouring weights as one 32-bit lane pair for _mm_madd_epi16 (the second may be 0).
@@ -61,19 +78,27 @@
     return _mm_add_epi32(sum, _mm_madd_epi16(one, _mm_set1_epi32(weight_pair(weight, 0))));
 }
 
-// Rounds the sums to bytes (limited to 0..255) and stores them as one pixel, with `set_bits`
-// set (an opaque alpha for RGB).
-void store_sums(__m128i sum, std::uint32_t set_bits, std::uint8_t* out) {
+// Rounds the sums to bytes (limited to 0..255) and stores them as one RGBA pixel, laid out as
+// expand_pixel does it. Sums beyond the `bands` channels are leftovers and are dropped.
+template <int bands>
+void store_sums(__m128i sum, std::uint8_t* out) {
     sum = _mm_srai_epi32(sum, WEIGHT_BITS);
     sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-    const std::uint32_t packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum)) | set_bits;
+    std::uint32_t packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    if constexpr (bands <= 2) {
+        // The grey byte into the three colour channels, the byte above it into the alpha.
+        packed = ((packed & 0xFFU) * 0x010101U) | ((packed & 0xFF00U) << 16);
+    }
+    if constexpr (bands % 2 == 1) {
+        packed |= 0xFF000000U;
+    }
     std::memcpy(out, &packed, 4);
 }
 #endif
 
 // One output row of the horizontal pass over a row of pixels of `bands` bytes (`row_bytes`
-// long, which bounds the reads): premultiplied RGBA gives premultiplied RGBA, opaque RGB gives
-// opaque RGBA.
+// long, which bounds the reads). The output is RGBA: premultiplied from RGBA or grey with alpha
+// (4 or 2 bands), opaque from RGB or grey (3 or 1).
 template <int bands>
 void horizontal_row(const std::uint8_t* row, int row_bytes, const LanczosResampler::Taps& taps, int to_width,
                     std::uint8_t* out) {
@@ -100,7 +125,7 @@
             if (k * bands + 8 <= available) {
                 std::memcpy(&bytes, p + k * bands, 8);
             } else {
-                std::memcpy(&bytes, p + k * bands, 2 * bands);  // the last pair of the row
+                std::memcpy(&bytes, p + k * bands, 2 * bands);  // a pair near the row's end
             }
             sum = add_tap_pair<bands>(sum, _mm_unpacklo_epi8(_mm_cvtsi64_si128(bytes), zero), weights[k],
                                       weights[k + 1]);
@@ -110,7 +135,7 @@
             std::memcpy(&pixel, p + k * bands, bands);
             sum = add_tap(sum, pixel, weights[k]);
         }
-        store_sums(sum, bands == 4 ? 0U : 0xFF000000U, out + x * 4);
+        store_sums<bands>(sum, out + x * 4);
 #else
         (void)row_bytes;
         int sum[4] = {ROUNDING, ROUNDING, ROUNDING, ROUNDING};
@@ -119,12 +144,11 @@
                 sum[c] += p[k * bands + c] * weights[k];
             }
         }
+        std::uint8_t pixel[bands];
         for (int c = 0; c < bands; ++c) {
-            out[x * 4 + c] = clip8(sum[c]);
-        }
-        if (bands == 3) {
-            out[x * 4 + 3] = 255;
-        }
+            pixel[c] = clip8(sum[c]);
+        }
+        expand_pixel<bands>(pixel, out + x * 4);
 #endif
     }
 }
@@ -149,6 +173,25 @@
         p[0] = std::min(p[0], p[3]);
         p[1] = std::min(p[1], p[3]);
         p[2] = std::min(p[2], p[3]);
+    }
+}
+
+// One finished RGBA row from a row of pixels of `bands` bytes (`row_bytes` long): resampled, or
+// only expanded where the width stays, and clamped to its alpha where the input has one.
+template <int bands>
+void output_row(const std::uint8_t* row, int row_bytes, const LanczosResampler::Taps& taps, int to_width,
+                std::uint8_t* out) {
+    if (!taps.identity) {
+        horizontal_row<bands>(row, row_bytes, taps, to_width, out);
+    } else if constexpr (bands == 4) {
+        std::memcpy(out, row, static_cast<std::size_t>(to_width) * 4);
+    } else {
+        for (int x = 0; x < to_width; ++x) {
+            expand_pixel<bands>(row + x * bands, out + x * 4);
+        }
+    }
+    if constexpr (bands % 2 == 0) {
+        clamp_row_to_alpha(out, to_width);
     }
 }
 
@@ -251,9 +294,10 @@
       horizontal_(taps(from_width_, to_width_)),
       vertical_(taps(from_height_, to_height_)) {}
 
+// `bands` tells the input's layout: 1 for opaque grey, 2 for premultiplied grey with alpha, 3 for
+// opaque RGB888, 4 for premultiplied RGBA8888.
 void LanczosResampler::resample(const std::uint8_t* pixels, std::ptrdiff_t stride, int bands,
                                 std::uint8_t* out, std::ptrdiff_t out_stride) const {
-    const int out_bytes = to_width_ * 4;
     // The vertical pass first: it mixes whole rows, whatever the pixel layout, and leaves the
     // horizontal pass, which works pixel by pixel, only the output's rows.
     const std::uint8_t* rows = pixels;
@@ -275,22 +319,19 @@
     for (int y = 0; y < to_height_; ++y) {
         const std::uint8_t* row = rows + y * rows_stride;
         std::uint8_t* target = out + y * out_stride;
-        if (horizontal_.identity && bands == 4) {
-            std::memcpy(target, row, static_cast<std::size_t>(out_bytes));
-        } else if (horizontal_.identity) {
-            for (int x = 0; x < to_width_; ++x) {
-                target[x * 4] = row[x * 3];
-                target[x * 4 + 1] = row[x * 3 + 1];
-                target[x * 4 + 2] = row[x * 3 + 2];
-                target[x * 4 + 3] = 255;
-            }
-        } else if (bands == 4) {
-            horizontal_row<4>(row, row_bytes, horizontal_, to_width_, target);
-        } else {
-            horizontal_row<3>(row, row_bytes, horizontal_, to_width_, target);
-        }
-        if (bands == 4) {
-            clamp_row_to_alpha(target, to_width_);
+        switch (bands) {
+            case 1:
+                output_row<1>(row, row_bytes, horizontal_, to_width_, target);
+                break;
+            case 2:
+                output_row<2>(row, row_bytes, horizontal_, to_width_, target);
+                break;
+            case 4:
+                output_row<4>(row, row_bytes, horizontal_, to_width_, target);
+                break;
+            default:
+                output_row<3>(row, row_bytes, horizontal_, to_width_, target);
+                break;
         }
     }
 }
